In the DecideSync test, the expected verdict isn't written in the table. The loop works it out from which fields of a row are empty, so a reader must redo that logic to know what a row claims. State the expected outcome of each row plainly, keeping the present inputs and checks. A failure should also identify its row, because several differences share the same length.

The table in this test mixes two kinds of row. Some expect the clock to be set to a given hour, and others expect a refusal. A refusal is marked only by an empty hour, and there are two reasons for one. The loop therefore rebuilds the expected SyncVerdict with a nested conditional: NoGpsTime when shown is empty, Set when hour has a value, OutsideDay otherwise. That is a small copy of the decision under test, sitting inside the expectation, and a second condition then decides whether the time is checked at all.

The shape also permits rows that make no sense. A row with no time on display but with an hour would expect NoGpsTime and then dereference the empty shown to build the expected time. No present row does this, but nothing in the types prevents it. I prefer to separate the two kinds of row. The first table keeps a plain TimeOfDay, the difference and a plain int hour, and its loop always expects Set and always compares the time. The second table keeps the optional time on display, the difference and the SyncVerdict itself, and its loop compares only the verdict, since the header says that time is meaningful only when the verdict is Set.

An alternative is to keep one table and add a verdict column beside the hour. That removes the nested conditional, but the hour would still be meaningless in the refusal rows, and the loop would still need a condition before checking the time. Two short loops cost a few more lines, but neither of them branches. I write the refusals one per line, so that each verdict is easy to find next to its input.

Two rows show the difference. For 12:35:19 with "+2", the row holds 14, and both the present loop and the new one expect Set and 14:35:19. For 23:10:00 with "+2", the present row ends in {}, and the reader has to follow the conditional to reach OutsideDay; the new row says SyncVerdict::OutsideDay directly. The row without a time on display, with "-1", likewise names NoGpsTime. Every input stays, and so does what is expected of it, so the test should pass against decideSync as it stands.

The trace needs attention too. It prints the length of the difference, so "+2" and "-5" both give "2 characters of difference", which doesn't tell them apart. Printing the text itself would be unwieldy, because nines alone has 10,000 characters. I use the row's index instead: those two rows become "case 0" and "case 1", while the second table counts its rows as "refusal 0" onwards. I also set the trace before calling decideSync, so that it covers the call as well as the checks. No further test is needed, since only the way this one states its expectations changes.

@@ -108,9 +108,9 @@
     const Text tiny = u"0." + Text(1000, u'0') + u"1";
     const TimeOfDay gps{12, 35, 19};
     const struct {
-        std::optional<TimeOfDay> shown; // none: no time on display yet
+        TimeOfDay shown;
         Text offset;
-        std::optional<int> hour; // none: not set
+        int hour;
     } cases[] = {
         // clang-format off
         {gps, u"+2", 14},    {gps, u"-5", 7},      {TimeOfDay{9, 5, 3}, u"1", 10},
@@ -119,20 +119,31 @@
         {gps, u"1e3", 13},   {gps, u"1.5", 14},    {gps, u"-1.5", 11},   {gps, u".5", 13},
         {gps, u"11.49", 23}, {gps, u"-12", 0},     {gps, tiny, 12},      {gps, u"0." + nines, 13},
         {TimeOfDay{0, 0, 0}, u"-0.4", 0},          {TimeOfDay{22, 59, 59}, u"+1", 23},
-        {TimeOfDay{23, 10, 0}, u"+2", {}},         {TimeOfDay{23, 0, 0}, u"0.5", {}},
-        {TimeOfDay{0, 10, 0}, u"-0.5", {}},        {TimeOfDay{1, 0, 0}, u"-2", {}},
-        {gps, nines, {}},    {gps, u"-" + nines, {}},              {std::nullopt, u"-1", {}},
         // clang-format on
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
         const SyncDecision decision = decideSync(c.shown, c.offset);
-        SCOPED_TRACE(std::to_string(c.offset.size()) + " characters of difference");
-        EXPECT_EQ(decision.verdict, !c.shown ? SyncVerdict::NoGpsTime
-                                    : c.hour ? SyncVerdict::Set
-                                             : SyncVerdict::OutsideDay);
-        if (c.hour) {
-            EXPECT_EQ(decision.time, (TimeOfDay{*c.hour, c.shown->minutes, c.shown->seconds}));
-        }
+        EXPECT_EQ(decision.verdict, SyncVerdict::Set);
+        EXPECT_EQ(decision.time, (TimeOfDay{c.hour, c.shown.minutes, c.shown.seconds}));
+    }
+
+    const struct {
+        std::optional<TimeOfDay> shown; // none: no time on display yet
+        Text offset;
+        SyncVerdict verdict;
+    } refusals[] = {
+        {TimeOfDay{23, 10, 0}, u"+2", SyncVerdict::OutsideDay},
+        {TimeOfDay{23, 0, 0}, u"0.5", SyncVerdict::OutsideDay},
+        {TimeOfDay{0, 10, 0}, u"-0.5", SyncVerdict::OutsideDay},
+        {TimeOfDay{1, 0, 0}, u"-2", SyncVerdict::OutsideDay},
+        {gps, nines, SyncVerdict::OutsideDay},
+        {gps, u"-" + nines, SyncVerdict::OutsideDay},
+        {std::nullopt, u"-1", SyncVerdict::NoGpsTime},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << &c - refusals);
+        EXPECT_EQ(decideSync(c.shown, c.offset).verdict, c.verdict);
     }
 }
 
